The abort signal tests only wait with a descriptor of -1, so no wait in them watches a real descriptor beside the signal, which is what the signal exists for. Please cover that case: a raise must end a wait on a quiet descriptor, and data arriving must end the wait normally with the signal still down.

The test of a raise during a wait also has a weak spot. If its check that the wait is still running fails, the whole test program terminates instead of reporting one failed test. A failure there should be reported like any other, without sitting out the minute-long wait.

The waiting tests here all call PollSocket with -1 as the descriptor and 0 as the events. PollSocket treats a negative descriptor as a wait for the time alone, so the abort signal is the only thing these waits really watch. In the socket layer the signal is meant to be watched beside a socket, and that combination is what these tests leave out.

The gap matters because a fault could hide in it. Suppose PollSocket watched the abort signal only when no real descriptor was given. The present tests would still pass: PollSocket(-1, 0, 60000, &signal) would throw ESocketAborted after the raise, and outcome would go from 0 to 1. A connection waiting for data would meanwhile ignore the raise until its time limit ran out.

The second problem is how the test of a raise during a wait handles its thread. It starts a std::thread, waits 50 ms and then runs QCOMPARE(outcome.load(), 0). When a QCOMPARE fails, it returns from the test function. At that point the thread has not been joined, and destroying a joinable std::thread calls std::terminate.

As an example, take a wait that returns too early, so that outcome is already 2 at that check. Under the present lines the comparison of 2 with 0 fails, the function returns, the destructor of waiter runs, and the program dies before the remaining tests get their turn. The thread having finished its work does not help, because it stays joinable until someone joins it.

The signal handler test is less exposed, since its checks on the result come after waiter.join(). It still repeats nearly the same thread body, with a bool in place of the int. A test with a real descriptor would need that body twice more, so I want one small class to own the thread and the outcome, and the existing tests should use it too.

I call it TWaiter. Its constructor takes the signal, and optionally a descriptor and events that default to -1 and 0, so the two existing tests keep making exactly the call they make now. The thread runs a 60000 ms PollSocket and records how it ended. An EOutcome with Waiting, Aborted and Returned replaces the numbers 0, 1 and 2, which needed a comment to be understood.

The destructor is what cures the termination. If the thread is still joinable, it raises the signal and then joins. With the early return from my example, Outcome() is Returned, the comparison with Waiting fails, and the destructor's raise does no harm because the wait is already over. The join returns straight away and the test is reported as an ordinary failure.

Joining alone would avoid std::terminate too, but a failure while a wait is still running would then hold the program for up to a minute. Moving the check behind the join, as the handler test does, would lose its purpose, because it has to look at the wait before the raise. Detaching the thread would be worse, since it would go on using a signal on a stack frame that is gone.

Member order needs some care in TWaiter. The thread starts inside the constructor and uses FSignal, FResult and FOutcome, so FThread has to be declared last; otherwise the thread could write to members that are not yet initialised. FResult can be a plain int, because the tests read it only after Join(), which orders the thread's write before that read.

For the real descriptor I use a pipe, which needs no network and is quiet until I write to it. Both ends go into TSocketHandle, so a failed check leaks neither of them. They and the signal are declared before the waiters. Destruction runs in reverse order, so a waiter always joins its thread before the descriptors it polls are closed.

The first half of the new test waits for POLLIN on the empty pipe, checks after 50 ms that the wait is still running, and raises the signal. The outcome must be Aborted. With the faulty PollSocket imagined above, this wait would run out its 60000 ms and return 0, so the outcome would be Returned and the check would fail. That is exactly the fault that the waits on -1 let through.

The second half clears the signal and starts a new wait on the same read end. Writing one byte must end that wait with the outcome Returned and the result POLLIN, and the signal must still be down. This pins the other direction: watching the signal must neither swallow an event on the descriptor nor turn it into an abort. The write end stays open throughout, so no POLLHUP should mix into the result. The two causes never overlap, because the pipe is empty during the first wait and the signal is cleared before the second.

The existing checks keep their meaning. The raise during a wait must still finish within 1000 ms and end as aborted, and the handler test still joins before it restores the old action and resets HandlerSignal. I put no new check between installing the handler and restoring it, since an early return there would leave the handler in place with a pointer to a dead signal. The comment at the top of the file gains a sentence about the pipe, and unistd.h comes in for pipe and write.

@@ -2,15 +2,18 @@
  * Exercises TAbortSignal through its flag, its pollable descriptor and the waits that watch it. A
  * raise has to set both the flag and the descriptor, and a clear has to drop both. The waiting
  * tests start a minute-long PollSocket in a second thread and expect ESocketAborted once the
- * signal is raised, from plain code or from a POSIX signal handler. The last test mixes both calls
- * in four threads and checks the state after joining them.
+ * signal is raised, from plain code or from a POSIX signal handler. One of them watches a pipe
+ * beside the signal and also expects POLLIN when data comes instead of a raise. The last test mixes
+ * both calls in four threads and checks the state after joining them.
  */
 #include "toolkit/SocketPoll.h"
 #include "toolkit/TAbortSignal.h"
+#include "toolkit/TSocketHandle.h"
 
 #include <QtTest>
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
@@ -33,6 +36,42 @@
 void RaiseFromHandler(int) {
     HandlerSignal->Raise();
 }
+
+// How the wait of a TWaiter stands; Returned means that it ended without an exception.
+enum class EOutcome { Waiting, Aborted, Returned };
+
+// Runs one minute-long wait in a second thread. Going out of scope raises the signal and joins, so
+// a check that fails early neither destroys a running thread nor sits out the minute.
+class TWaiter {
+public:
+    explicit TWaiter(TAbortSignal& Signal, int Fd = -1, short Events = 0)
+        : FSignal(Signal), FThread([this, Fd, Events] {
+              try {
+                  FResult = PollSocket(Fd, Events, 60000, &FSignal);
+                  FOutcome = EOutcome::Returned;
+              } catch (const ESocketAborted&) {
+                  FOutcome = EOutcome::Aborted;
+              }
+          }) {}
+    ~TWaiter() {
+        if (FThread.joinable()) {
+            FSignal.Raise();
+            FThread.join();
+        }
+    }
+
+    void Join() { FThread.join(); }
+    EOutcome Outcome() const { return FOutcome.load(); }
+    // What PollSocket returned. Read it after Join, and only when Outcome is Returned.
+    int Result() const { return FResult; }
+
+private:
+    TAbortSignal& FSignal;
+    int FResult = 0;
+    std::atomic<EOutcome> FOutcome{EOutcome::Waiting};
+    // Last, so that the members it uses exist before it starts.
+    std::thread FThread;
+};
 
 } // namespace
 
@@ -66,24 +105,15 @@
         // Once cleared, the same wait runs out its 10 ms and returns 0.
         QCOMPARE(PollSocket(-1, 0, 10, &signal), 0);
 
-        // 0 means still waiting, 1 aborted, 2 returned without an exception.
-        std::atomic<int> outcome{0};
-        std::thread waiter([&] {
-            try {
-                PollSocket(-1, 0, 60000, &signal);
-                outcome = 2;
-            } catch (const ESocketAborted&) {
-                outcome = 1;
-            }
-        });
+        TWaiter waiter(signal);
         // Gives the thread time to enter its wait, so that the raise arrives during it.
         QTest::qWait(50);
-        QCOMPARE(outcome.load(), 0);
+        QCOMPARE(waiter.Outcome(), EOutcome::Waiting);
         const std::int64_t start = SteadyMs();
         signal.Raise();
-        waiter.join();
+        waiter.Join();
         QVERIFY(SteadyMs() - start < 1000);
-        QCOMPARE(outcome.load(), 1);
+        QCOMPARE(waiter.Outcome(), EOutcome::Aborted);
     }
 
     void raisedFromASignalHandler() {
@@ -93,23 +123,43 @@
         action.sa_handler = RaiseFromHandler;
         struct sigaction before {};
         QCOMPARE(::sigaction(SIGUSR1, &action, &before), 0);
-        std::atomic<bool> aborted{false};
-        std::thread waiter([&] {
-            try {
-                PollSocket(-1, 0, 60000, &signal);
-            } catch (const ESocketAborted&) {
-                aborted = true;
-            }
-        });
+        TWaiter waiter(signal);
         QTest::qWait(50);
         ::raise(SIGUSR1);
         // raise() returns after the handler has run in this thread, so the pointer can be reset
         // below.
-        waiter.join();
+        waiter.Join();
         ::sigaction(SIGUSR1, &before, nullptr);
         HandlerSignal = nullptr;
-        QVERIFY(aborted);
+        QCOMPARE(waiter.Outcome(), EOutcome::Aborted);
         QVERIFY(signal.Raised());
+    }
+
+    // A descriptor watched beside the signal: while it is quiet a raise ends the wait, and data on
+    // it ends the wait with POLLIN while the signal stays down.
+    void waitsOnADescriptorBesideTheSignal() {
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        const TSocketHandle reader(ends[0]);
+        const TSocketHandle writer(ends[1]);
+        TAbortSignal signal;
+
+        TWaiter quiet(signal, reader.Get(), POLLIN);
+        QTest::qWait(50);
+        QCOMPARE(quiet.Outcome(), EOutcome::Waiting);
+        signal.Raise();
+        quiet.Join();
+        QCOMPARE(quiet.Outcome(), EOutcome::Aborted);
+        QVERIFY(signal.Clear());
+
+        TWaiter served(signal, reader.Get(), POLLIN);
+        QTest::qWait(50);
+        QCOMPARE(served.Outcome(), EOutcome::Waiting);
+        QVERIFY(::write(writer.Get(), "x", 1) == 1);
+        served.Join();
+        QCOMPARE(served.Outcome(), EOutcome::Returned);
+        QCOMPARE(served.Result(), POLLIN);
+        QVERIFY(!signal.Raised());
     }
 
     // Raises and clears from many threads at once leave the flag and the
